Reports from the geography layers should say what is actually wrong. Today a bad GE BORDER or GE RIVER list is quoted whole, without a hint which entry is at fault or why, and the "not a map projection" error does not give the transformation number. A GE LEVELC below 1, a GE IANTAR other than 1 or 2, or a list naming only levels the database lacks gets no message at all. Please make these reports specific, and warn in the silent cases while drawing as before. geqres should also return a blank, not stale text, when there is no map.

The weakness I want to address is that the geography layers judge their settings but explain little. Where a value is refused, the report repeats the value and stops. Where a value is legal in form but selects nothing useful, there is no report at all. Both leave the user looking at a map with something missing and guessing which setting caused it.

The clearest case is levelList. It folds five conditions into one flag, good: the entry has to start with a number, a minus sign has to be followed by another number, the range must not run downward, the upper end must be at most 31, and the entry has to end at a comma, a blank or the end of the text. By the time msgdmp is called, the function only knows that one of these failed, so every failure gives the same sentence.

Two inputs show the effect. With GE BORDER set to "1,3-2", the present report is GE BORDER <1,3-2> IS NOT A LIST OF LEVELS SUCH AS 1-2,4. and nothing more. With GE RIVER set to "0-40" the report has the same form, which is misleading, because "0-40" does look like the example; it only goes past 31. Under the new lines the first report goes on with ENTRY <3-2> RUNS DOWNWARD. and the second with ENTRY <0-40> GOES ABOVE 31.

To get there I keep the parser and the number lambda, and test the conditions one after another instead of combining them. The first one that fails supplies a short phrase. The report then quotes the entry from its first character up to the next blank or comma. The old sentence stays in full at the front, so anything that searches for that wording still finds it. I considered having the function return an error code for its caller to translate, but the position and the text are known here, and the caller needs only true or false.

The set of accepted lists must not move. I test the larger of lo and hi against 31, and lo > hi separately. Together these refuse exactly what lo <= hi && hi <= 31 refuses today. The order only decides which reason is given: "40-2" is reported as going above 31, not as running downward. The number lambda reads at most three digits, so "1000" is read as 100 and fails the limit, and the report still quotes <1000> because the entry is cut from the text and not rebuilt from the numbers. "0001" is read as 0 with a digit left over, so it is reported as not being a single level or range, and it is refused today as well.

A blank list stays accepted. The loop has nothing to read, no level is switched on, and the function returns true as it does now. That is a reasonable way to ask for no lines, so I add no warning for it.

In drawPlainLines, a list can pass levelList and still name nothing that exists. The public header documents border levels 1 to 3 and river classes 0 to 10, while the parser admits anything up to 31. GE BORDER "5" is therefore accepted today without a word, and probably no line matches it. I add a warning when at least one level is switched on but none of them lies in the documented range. A list such as "1-9" stays quiet, since it selects real levels, and so does "0-31" as a shorthand for everything.

In shores, the code goes straight from the resolution to the dataset and never looks at GE LEVELC or GE IANTAR. The header documents LEVELC as 1 to 4 and IANTAR as 1 or 2. The later selection probably compares each line's level and Antarctic mark with these values, so LEVELC 0 would leave out every shore, and IANTAR 0 would drop both versions of Antarctica's shore instead of drawing both. I put the checks in shores because it receives the routine name and fetches the shore data, so the report can name the entry point that was called. LEVELC above 4 gets no warning, because it only admits more than exists.

These cases are warnings, level "W", and not errors. An "E" report ends the process unless an error callback is installed, and a program that runs today with GE IANTAR 0 should not start to die over it. After the warning, the code continues to the same dataset call as before, so the drawing is decided as it is now. The cost is that a program that draws many frames with such a value gets the warning at each call; the default dumper filters by MAXMSG, which should keep that bearable.

currentMap knows the transformation number at the moment it refuses it, yet the report leaves the number out. A user who forgot to set a projection and is still on transformation 1 would now read ITR IS 1, A MAP HAS 10-34 OR 99. after the existing sentence. That points directly at the setting to change, and the range matches the condition just above the report.

geqres has a related gap. With an error callback installed, currentMap returns false and geqres returns without touching cres, so the caller keeps whatever the buffer held, possibly the answer for an earlier map. When the resolution itself is refused, the present code assigns an empty text. I assign the empty text first and overwrite it only with a real answer, which makes both failures look alike. This also matches geqamn, which sets area to 0 before it looks at the map.

A test should install an error callback and pin down the reason for each kind of bad entry, including one that follows a good entry, such as "1,3-2". It should also check that the old sentence is still contained in the report, that a blank list and "0-31" raise nothing, and that a buffer filled with other characters no longer holds them after geqres is called without a map. For the warnings, a capturing dumper can check LEVELC 0, IANTAR 3 and BORDER "5". The reader test that expects a single report over repeated gebkgd calls should be unaffected, because the documented defaults, LEVELC 2 and IANTAR 1, trigger neither warning.

@@ -60,7 +60,8 @@
 bool currentMap(std::string_view routine, MapView& map) {
   sgqtrn(map.itr);
   if (!((map.itr >= 10 && map.itr <= 34) || map.itr == 99)) {
-    msgdmp("E", routine, "TRANSFORMATION IS NOT A MAP PROJECTION.");
+    msgdmp("E", routine,
+           "TRANSFORMATION IS NOT A MAP PROJECTION. ITR IS " + std::to_string(map.itr) + ", A MAP HAS 10-34 OR 99.");
     return false;
   }
   bool ldeg = true;
@@ -144,7 +145,8 @@
   return static_cast<float>(km * km);
 }
 
-// The levels (or classes) a list such as "1", "1-2", "0-4,8" names; false after a report.
+// The levels (or classes) a list such as "1", "1-2", "0-4,8" names; false after
+// a report that quotes the first wrong entry and says what is wrong with it.
 bool levelList(std::string_view routine, std::string_view parameter, std::vector<bool>& on) {
   const std::string text = geography::geText(parameter);
   on.assign(32, false);
@@ -155,25 +157,38 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 3) v = v * 10 + (text[i++] - '0');
     return i > start;
   };
-  bool good = true;
-  while (good && i < text.size()) {
+  const int highest = static_cast<int>(on.size()) - 1;
+  while (i < text.size()) {
     if (text[i] == ' ' || text[i] == ',') {
       ++i;
       continue;
     }
+    const std::size_t begin = i;
     int lo = 0, hi = 0;
-    good = number(lo);
+    const bool hasFirst = number(lo);
+    bool hasLast = hasFirst;
     hi = lo;
-    if (good && i < text.size() && text[i] == '-') {
+    if (hasFirst && i < text.size() && text[i] == '-') {
       ++i;
-      good = number(hi);
-    }
-    good = good && lo <= hi && hi <= 31 && (i == text.size() || text[i] == ',' || text[i] == ' ');
-    for (int v = lo; good && v <= hi; ++v) on[static_cast<std::size_t>(v)] = true;
-  }
-  if (good) return true;
-  msgdmp("E", routine, "GE " + std::string(parameter) + " <" + text + "> IS NOT A LIST OF LEVELS SUCH AS 1-2,4.");
-  return false;
+      hasLast = number(hi);
+    }
+    std::string fault;
+    if (!hasFirst) fault = "DOES NOT START WITH A NUMBER";
+    else if (!hasLast) fault = "HAS NO NUMBER AFTER THE MINUS SIGN";
+    else if (std::max(lo, hi) > highest) fault = "GOES ABOVE " + std::to_string(highest);
+    else if (i < text.size() && text[i] != ',' && text[i] != ' ') fault = "IS NOT A SINGLE LEVEL OR RANGE";
+    else if (lo > hi) fault = "RUNS DOWNWARD";
+    if (!fault.empty()) {
+      // The whole entry, also what follows the character the parser stopped at.
+      const std::string entry = text.substr(begin, text.find_first_of(" ,", begin) - begin);
+      msgdmp("E", routine,
+             "GE " + std::string(parameter) + " <" + text + "> IS NOT A LIST OF LEVELS SUCH AS 1-2,4. ENTRY <" +
+                 entry + "> " + fault + ".");
+      return false;
+    }
+    for (int v = lo; v <= hi; ++v) on[static_cast<std::size_t>(v)] = true;
+  }
+  return true;
 }
 
 // Switches the kernel's missing-value handling to our separator for a while.
@@ -315,6 +330,15 @@
 const Dataset* shores(std::string_view routine, const MapView& map) {
   const char res = resolution(routine, map);
   if (res == 0) return nullptr;
+  // Values that leave shores out without being refused: warn, and go on as set.
+  const int maxLevel = geography::geInt("LEVELC"), antarctic = geography::geInt("IANTAR");
+  if (maxLevel < 1)
+    msgdmp("W", routine,
+           "GE LEVELC <" + std::to_string(maxLevel) + "> IS BELOW 1, THE LEVEL OF LAND: NO SHORE IS CHOSEN.");
+  if (antarctic != 1 && antarctic != 2)
+    msgdmp("W", routine,
+           "GE IANTAR <" + std::to_string(antarctic) +
+               "> IS NEITHER 1 (ICE FRONT) NOR 2 (GROUNDING LINE): NEITHER SHORE OF ANTARCTICA IS CHOSEN.");
   return geography::dataset(Kind::Shore, res, routine);
 }
 
@@ -384,7 +408,15 @@
   const char res = resolution(routine, map);
   if (res == 0) return;
   std::vector<bool> on;
-  if (!levelList(routine, kind == Kind::Border ? "BORDER" : "RIVER", on)) return;
+  const bool border = kind == Kind::Border;
+  const std::string parameter = border ? "BORDER" : "RIVER";
+  if (!levelList(routine, parameter, on)) return;
+  // A list of levels the database does not have draws nothing; a blank one asks for that.
+  const auto from = on.begin() + (border ? 1 : 0), to = on.begin() + (border ? 4 : 11);
+  if (std::find(on.begin(), on.end(), true) != on.end() && std::find(from, to, true) == to)
+    msgdmp("W", routine,
+           "GE " + parameter + " <" + geography::geText(parameter) + "> NAMES NONE OF THE LEVELS " +
+               (border ? "1-3" : "0-10") + " OF THE DATABASE.");
   const Dataset* data = geography::dataset(kind, res, routine);
   if (data == nullptr) return;
   const Thinner thin(map);
@@ -442,9 +474,10 @@
 
 void geqres(std::span<char> cres) {
   MapView map;
+  text::assign(cres, std::string_view());  // the answer after any report
   if (!currentMap("GEQRES", map)) return;
   const char res = resolution("GEQRES", map);
-  text::assign(cres, res == 0 ? std::string_view() : std::string_view(&res, 1));
+  if (res != 0) text::assign(cres, std::string_view(&res, 1));
 }
 
 void geqamn(float& area) {
